The C++ example prints the eigenvalues of its first matrix and says whether the eigenvectors are orthonormal, but it never says whether the pairs belong to that matrix. For the updated decomposition it prints the eigenvalues and no measure of the result at all. Orthonormal columns attached to the wrong eigenvalues would still be reported as ok. For both decompositions, please have the example also print the largest residual of the eigenpairs against the matrix they are meant to decompose. The existing output lines and the exit status should stay as they are.

The example computes an `Eigenpairs` from `d`, `z` and `rho`, prints `lambda`, and then prints the largest entry of |Q'Q - I| with an "ok" or "TOO LARGE" verdict. That figure depends on the columns of Q alone. It does not involve the eigenvalues or the matrix diag(d) + rho z z'. For the result of `sorvenat::update` the program prints `u.lambda` and a newline, so the vectors in `u.q` are computed and nothing is reported about them there.

This matters because someone runs an example like this to see whether their build of the library gives sound answers. Orthonormality is only half of that question. The other half is whether A q_j equals lambda_j q_j, and the present output gives no hint of it.

A concrete case shows the gap. With `d` = {3, 1, 1, 0}, `z` = {0.5, 0, 0.5, 0.5} and `rho` = -1, the weight of the second row is zero, so the second unit vector is an eigenvector with eigenvalue 1. The last diagonal entry of A is 0 - 0.25 = -0.25, so the smallest eigenvalue is at most -0.25. Suppose the column for eigenvalue 1 came back paired with that smallest eigenvalue. Q'Q would not change, and the present line would still say "ok". The residual of that pair has an entry of size |1 - lambda|, which is at least 1.25, so the new line would show a number of order one where a sound result gives something near rounding level.

I put the measurement in one function, `largest_residual`, which takes a dense column-major matrix and an `Eigenpairs`, because both decompositions need the same loop with different matrices. It starts each entry at -lambda_j q_ij, adds the products of row i of the matrix with column j, and keeps the largest absolute value. I could apply diag(d) + rho z z' to each vector without forming the matrix, but the update would then need a second routine for its own terms. At order 4 a dense matrix costs nothing and is easier to follow in an example.

The reference for the update needs some care. `sorvenat::update` receives `e.lambda` and `e.q`, so one choice is to rebuild its starting matrix from those. That would hide an error in the first decomposition, because both sides would share it. I start from A as formed from `d`, `z` and `rho` instead, and add one term per value of `sigma`. The second figure therefore covers the whole chain, from the original data to the updated pairs. For these inputs the entries of both matrices are sums of small binary fractions, so forming them adds no rounding, and the printed figures reflect the eigenpairs and the arithmetic of the residual itself.

I print the two residuals as plain numbers, without a verdict, and they do not enter the exit status. The library documents the residual of `sorvenat_eig` as within 10 n eps ||A|| with eps = 2^-53. With n = 4 and ||A|| taken as max|d_i| + |rho| ||z||^2 = 3.75, that is about 1.7e-14. The 1e-14 used for the orthogonality verdict would therefore be stricter than the promise. For the update I know of no stated residual bound to quote, so a pass or fail limit there would be my own invention.

The lines printed today keep their text and their order relative to each other. The output gains one line after the orthogonality verdict and one after the updated eigenvalues. Anything that compares the whole output literally would notice those two lines, while a search for an existing line would not. The comment at the top of the program describes what it demonstrates, so it should mention the residuals too.

A check on this should pin down that both residual lines appear and that their values are tiny next to eigenvalues of order one, say below 1e-12. It should not compare the digits, since the residual is accumulated in the example's own loop, and its last bits probably vary with the compiler and its use of fused operations.

@@ -1,6 +1,7 @@
 // sorvenat from C++20: eigenpairs as a result struct, eigenvalues alone
 // (normwise and to full relative accuracy), the decomposition updated by two
-// terms, and the exception a bad input raises.
+// terms, and the exception a bad input raises. Both decompositions are measured
+// against their matrices by the largest residual of the eigenpairs.
 //
 //   c++ -std=c++20 eig_example.cpp $(pkg-config --cflags --libs sorvenat)
 #include <sorvenat/sorvenat.hpp>
@@ -10,6 +11,24 @@
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How well the pairs of e belong to the matrix a (column-major, of order
+// e.n): the largest entry of |a q_j - lambda_j q_j| over all columns j.
+double largest_residual(const std::vector<double>& a, const sorvenat::Eigenpairs& e) {
+  double largest = 0.0;
+  for (std::ptrdiff_t j = 0; j < e.n; ++j) {
+    for (std::ptrdiff_t i = 0; i < e.n; ++i) {
+      double r = -e.lambda[j] * e.column(j)[i];
+      for (std::ptrdiff_t k = 0; k < e.n; ++k) r += a[i + k * e.n] * e.column(j)[k];
+      largest = std::max(largest, std::fabs(r));
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 int main() {
   const std::vector<double> d = {3.0, 1.0, 1.0, 0.0};
@@ -31,6 +50,16 @@
   std::printf("\nlargest |Q'Q - I| = %.3g (%s)\n", orthogonality,
               orthogonality < 1e-14 ? "ok" : "TOO LARGE");
 
+  // The pairs against A = diag(d) + rho z z' itself, formed from the data.
+  const std::size_t n = d.size();
+  std::vector<double> a(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i + j * n] = (i == j ? d[i] : 0.0) + rho * z[i] * z[j];
+    }
+  }
+  std::printf("largest |A q_j - lambda_j q_j| = %.3g\n", largest_residual(a, e));
+
   // Every eigenvalue to full relative accuracy, as sorvenat_eig(d, z, rho,
   // 'accurate') gives them: the tiny one of this A keeps all its digits.
   const std::vector<double> graded = {-1.0, 1e-12, 1.0};
@@ -48,6 +77,15 @@
   std::printf("sorvenat::update lambda =");
   for (const double l : u.lambda) std::printf(" %.17g", l);
   std::printf("\n");
+
+  // The updated pairs against B: A as formed above, plus the terms of V.
+  std::vector<double> b = a;
+  for (std::size_t c = 0; c < sigma.size(); ++c) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < n; ++i) b[i + j * n] += sigma[c] * v[i + c * n] * v[j + c * n];
+    }
+  }
+  std::printf("largest |B u_j - lambda_j u_j| = %.3g\n", largest_residual(b, u));
 
   // The bits of the MATLAB function sorvenat(d, z, rho): d ascending, rho > 0.
   const std::vector<double> ascending = {0.0, 1.0, 2.0, 3.0};
